The writers of XML-RPC responses, faults and calls spell out start tags and end tags as separate string literals. The opening and closing `<value>` around a written value sit in different functions, and `write_fault` carries its own hand-written copy of the struct layout. A change to one literal can therefore produce a document that is not well-formed, or a fault struct that differs from other structs. Rework the writing side so that start and end tags cannot get out of step and the struct layout is defined in one place. The text of responses, faults and calls must stay byte for byte the same.

The writing side of this codec builds its text from literals that have to match each other by hand. `write_scalar` appends `"<double>"`, then the digits, then `"</double>"`, and does the same for strings, dates and Base64. For integers it evaluates `narrow` twice, once to choose the start tag and once to choose the end tag. Nothing ties the two halves together except care.

The value walk makes this harder to follow. `write_value` writes only what goes between `<value>` and `</value>` for its top value, so `write_response` and `write_call` supply the outer pair themselves. Inside the walk, the opening `<value>` of an item is written in the loop, while the closing one comes from `finish_item`, which does nothing when the stack is empty. To see that the tags balance, I have to read three functions together.

`write_fault` avoids the walk altogether. It spells a two-member struct in literals, including the line end after `</name>` and the one after `</member>`. That is the same layout `write_value` produces for a mapping, kept a second time. If somebody adjusts one of them, the other silently stays behind.

The cause is that the code has no notion of an open element. I want a small writer object that owns the output text and remembers which elements are open. Its `open` writes a start tag and pushes the name, and its `close` takes the name from the top of that stack. An end tag then always belongs to the innermost open element, and a caller gives the name once.

I considered building a pugixml tree and printing it, since the library is already in use. That would hold a second copy of the whole answer in memory, and the exact line ends of this format would still need special treatment. I also considered one helper taking a name and a content string, but a container's content is not available as a string before its items are walked. Open and close calls suit the explicit stack that the walk already uses.

Line ends need their own decision, because they are not uniform in this format. `<array>` has none after it while `<data>` does, and `</name>` is followed by one while `</struct>` is not. I keep them explicit: plain `open` and `close` write only the tag, and `open_line` and `close_line` add the CRLF. Guessing them from the element name would hide the one irregular part of the layout.

With this in place `write_value` can write a whole `<value>` element. One lambda opens the element and either writes a scalar or pushes a frame, and a second ends the element. When the enclosing container is a mapping, the second also ends the `<member>`, and a line end follows whenever there is an enclosing container. A scalar finishes immediately and a container finishes when its frame is popped, so the repeated tests for list or mapping after each item go away.

Taking the list `[1]` as a response, the present code writes `<param><value>` in `write_response`, then `<array><data>`, a CRLF, `<value><i4>1</i4></value>`, a CRLF and `</data></array>` from the walk, and finally `</value></param>` back in `write_response`. Under the new lines the walk opens `value`, `array` and `data` itself, writes the same item, then closes `data`, `array` and `value` in turn. The bytes between `<param>` and `</param>` are identical; only the function responsible for the outer `<value>` differs.

For a fault, I build a `Mapping` with `faultCode` and `faultString` and pass it through `write_value`. The code is an `int`, so its value lies in the 32-bit range and `write_scalar` picks `i4`, which is what the literal says today. With code -503 and text `a < b`, both versions give `<i4>-503</i4>` in the first member and `<string>a &lt; b</string>` in the second, because both send the text through `write_text`. The mapping keeps insertion order, so the code still comes first.

Empty containers deserve a check, because they push a frame that has nothing to visit. An empty list currently gives `<array><data>`, a CRLF and `</data></array>`. In the new loop, `next` equals `size` on the first pass, so the two elements are closed right after the line end and the result is the same. None is the one scalar without an end tag, so it is written with `empty` and returns before the common `close` at the end of `write_scalar`.

There are two lifetimes to watch. The writer stores names as `std::string_view`, so each name has to outlive its element; every name passed is a string literal, and I state that rule in the class comment. In the walk, `f` may dangle once a frame is pushed, so I advance `f.next` before starting an item and afterwards use only references into the value itself, which does not move.

The document ends become simpler too. When a response, a call or a fault has been written, the elements still open are exactly those that close on lines of their own: `params` or `fault`, then the document element. `finish` closes whatever is open in that way and hands the text over. The declaration moves into the constructor, so it no longer exists once in `kHead` and again in `write_call`.

The cost is a few short appends per tag where there is now often one, plus a push and a pop on a vector of names. The vector keeps its capacity, so it should allocate only a handful of times per document. There is a benchmark that runs `write_response`, and it is worth comparing before and after on a large list. I expect escaping and number formatting to matter more, but that is an inference and still has to be measured.

The public signatures stay as they are, so the dispatcher that answers with `write_response` and `write_fault` needs no change. Tests should compare complete texts, since the promise is identical bytes: an empty list and an empty mapping, a list inside a mapping inside a list, the integers 2147483647 and 2147483648 for the switch from `i4` to `i8`, none on its own, a call without parameters, and a fault whose text needs escaping. A round trip through `parse_call` alone is not enough, because it would accept a misplaced line end between elements.

@@ -5,9 +5,9 @@
  * to read_value, which passes scalars to scalar() and its parse_* helpers and opens arrays and
  * structs as frames on an explicit stack. Every text goes through leaf_text, which decodes
  * references and checks the UTF-8. Every refusal goes through refuse, so each failure surfaces as
- * a CallParseError. The writers build text by appending: write_value mirrors read_value with its
- * own stack, write_scalar picks the element for each kind, and kBase64 serves both the decoder and
- * the encoder.
+ * a CallParseError. The writers build text through a DocumentWriter, which pairs every start tag
+ * with its end tag: write_value mirrors read_value with its own stack, write_scalar picks the
+ * element for each kind, and kBase64 serves both the decoder and the encoder.
  */
 #include "wire/xmlrpc_codec.hpp"
 
@@ -628,6 +628,51 @@
 
 namespace {
 
+// Builds a document by appending. open() keeps the name of the element and close() ends the
+// innermost one still open, so the tags always pair up. The names are kept as views, so callers
+// pass literals.
+class DocumentWriter {
+ public:
+  // Writes the declaration and opens the document element, each on a line of its own.
+  explicit DocumentWriter(std::string_view root) : out_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") {
+    open_line(root);
+  }
+
+  void open(std::string_view name) {
+    write_tag("<", name, ">");
+    open_.push_back(name);
+  }
+  void close() {
+    write_tag("</", open_.back(), ">");
+    open_.pop_back();
+  }
+  void empty(std::string_view name) { write_tag("<", name, "/>"); }
+  void end_line() { out_ += "\r\n"; }
+  void open_line(std::string_view name) {
+    open(name);
+    end_line();
+  }
+  void close_line() {
+    close();
+    end_line();
+  }
+  // Where the character data of the innermost open element is appended, already escaped.
+  std::string& content() { return out_; }
+  // Ends the elements still open, each with a line end, and hands over the text.
+  std::string finish() {
+    while (!open_.empty()) close_line();
+    return std::move(out_);
+  }
+
+ private:
+  void write_tag(std::string_view before, std::string_view name, std::string_view after) {
+    out_.append(before).append(name).append(after);
+  }
+
+  std::string out_;
+  std::vector<std::string_view> open_;  // the names of the open elements, outermost first
+};
+
 // Texts read back exactly, a CR included; a character XML cannot carry (none
 // comes from a call) is written as the visible text "#xHH".
 void write_text(std::string& out, std::string_view text) { append_escaped_xml(out, text, true); }
@@ -687,13 +732,16 @@
   out += "\r\n";
 }
 
-void write_scalar(std::string& out, const Value& v) {
+// Every case but None leaves its element open; the end of the function closes it.
+void write_scalar(DocumentWriter& doc, const Value& v) {
+  std::string& out = doc.content();
   switch (v.kind()) {
     case Kind::None:
-      out += "<nil/>";
-      break;
+      doc.empty("nil");
+      return;
     case Kind::Bool:
-      out += v.as_bool() ? "<boolean>1</boolean>" : "<boolean>0</boolean>";
+      doc.open("boolean");
+      out += v.as_bool() ? '1' : '0';
       break;
     case Kind::Int: {
       std::int64_t i = v.as_int();
@@ -701,151 +749,137 @@
       // reads with 64-bit bounds.
       const bool narrow =
           i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
-      out += narrow ? "<i4>" : "<i8>";
+      doc.open(narrow ? "i4" : "i8");
       out += std::to_string(i);
-      out += narrow ? "</i4>" : "</i8>";
       break;
     }
     case Kind::Real:
-      out += "<double>";
+      doc.open("double");
       write_double(out, v.as_real());
-      out += "</double>";
       break;
     case Kind::Text:
-      out += "<string>";
+      doc.open("string");
       write_text(out, v.as_text());
-      out += "</string>";
       break;
     case Kind::DateTime:
-      out += "<dateTime.iso8601>";
+      doc.open("dateTime.iso8601");
       write_datetime(out, v.as_datetime());
-      out += "</dateTime.iso8601>";
       break;
     case Kind::Bytes:
-      out += "<base64>";
+      doc.open("base64");
       write_base64(out, v.as_bytes().data);
-      out += "</base64>";
       break;
     default:  // time spans and elements travel in their string form
-      out += "<string>";
+      doc.open("string");
       write_text(out, str(v));
-      out += "</string>";
       break;
   }
-}
-
-// Writes the content of a <value> element, walking nested lists and mappings
-// with an explicit stack.
-void write_value(std::string& out, const Value& top) {
+  doc.close();
+}
+
+// Writes a whole <value> element, walking nested lists and mappings with an
+// explicit stack.
+void write_value(DocumentWriter& doc, const Value& top) {
   // Frames point into `top`, which is not changed while writing, so the pointers stay valid; only
   // the vector holding the frames can move.
   struct Frame {
     const Value* container;
     std::size_t next;
+    std::size_t size;
   };
   std::vector<Frame> stack;
-  // Opens a container and pushes its frame, or writes a scalar at once.
+  // Ends a <value> whose content is written, and the <member> around it in a struct. The top value
+  // has no enclosing container, and its caller decides what follows it.
+  auto finish = [&] {
+    doc.close();
+    if (stack.empty()) return;
+    if (stack.back().container->is_mapping()) doc.close();
+    doc.end_line();
+  };
+  // Opens a <value>. A scalar is written and ended at once; a container gets a frame and is ended
+  // when that frame pops.
   auto start = [&](const Value& v) {
+    doc.open("value");
     if (v.is_list()) {
-      out += "<array><data>\r\n";
-      stack.push_back({&v, 0});
+      doc.open("array");
+      doc.open_line("data");
+      stack.push_back({&v, 0, v.as_list().size()});
     } else if (v.is_mapping()) {
-      out += "<struct>\r\n";
-      stack.push_back({&v, 0});
+      doc.open_line("struct");
+      stack.push_back({&v, 0, v.as_mapping().size()});
     } else {
-      write_scalar(out, v);
+      write_scalar(doc, v);
+      finish();
     }
   };
-  // What follows an item once it is written: the end of its <value> (and <member>).
-  auto finish_item = [&] {
-    if (stack.empty()) return;
-    // The kind of the enclosing container decides the closing: a list item closes its <value>, and
-    // a struct item closes its <member> as well. With no enclosing container, write_response or
-    // write_call closes the outer <value>.
-    out += stack.back().container->is_list() ? "</value>\r\n" : "</value></member>\r\n";
-  };
-
-  // A scalar top is written whole by start; a container top is walked by the loop.
+
   start(top);
-  if (top.is_list() || top.is_mapping()) {
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      const Value& c = *f.container;
-      if (c.is_list()) {
-        const List& items = c.as_list();
-        // At the end of a list, it is closed and popped, and then the item of the parent that held
-        // it is closed.
-        if (f.next == items.size()) {
-          out += "</data></array>";
-          stack.pop_back();
-          finish_item();
-          continue;
-        }
-        // f.next is advanced before start, since start may push a frame and move `f`.
-        const Value& item = items[f.next++];
-        out += "<value>";
-        start(item);  // `f` may be gone after this
-        // A container item is closed later, when its own frame pops. For the list [1], the output
-        // is "<array><data>\r\n<value><i4>1</i4></value>\r\n</data></array>".
-        if (!item.is_list() && !item.is_mapping()) finish_item();
-      } else {
-        const Mapping& members = c.as_mapping();
-        if (f.next == members.size()) {
-          out += "</struct>";
-          stack.pop_back();
-          finish_item();
-          continue;
-        }
-        // Members are taken by position, in the mapping's own order.
-        const MappingEntry& member = *(members.begin() + static_cast<std::ptrdiff_t>(f.next++));
-        out += "<member><name>";
-        write_text(out, member.key);
-        out += "</name>\r\n<value>";
-        start(member.value);  // `f` may be gone after this
-        if (!member.value.is_list() && !member.value.is_mapping()) finish_item();
-      }
-    }
-  }
-}
-
-// Shared by write_response and write_fault.
-constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodResponse>\r\n";
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    const Value& c = *f.container;
+    if (f.next == f.size) {
+      if (c.is_list()) doc.close();  // the <data> inside the <array>
+      doc.close();
+      stack.pop_back();
+      finish();
+      continue;
+    }
+    // f.next is advanced before start, since start may push a frame and move `f`.
+    const std::size_t at = f.next++;
+    if (c.is_list()) {
+      start(c.as_list()[at]);
+      continue;
+    }
+    // Members are taken by position, in the mapping's own order.
+    const MappingEntry& member = *(c.as_mapping().begin() + static_cast<std::ptrdiff_t>(at));
+    doc.open("member");
+    doc.open("name");
+    write_text(doc.content(), member.key);
+    doc.close_line();
+    start(member.value);
+  }
+}
+
+// Shared by write_response and write_call.
+void write_param(DocumentWriter& doc, const Value& v) {
+  doc.open("param");
+  write_value(doc, v);
+  doc.close_line();
+}
 
 }  // namespace
 
 // The result is written as the single parameter of the response.
 std::string write_response(const Value& result) {
-  std::string out(kHead);
-  out += "<params>\r\n<param><value>";
-  write_value(out, result);
-  out += "</value></param>\r\n</params>\r\n</methodResponse>\r\n";
-  return out;
+  DocumentWriter doc("methodResponse");
+  doc.open_line("params");
+  write_param(doc, result);
+  return doc.finish();
 }
 
 // Always writes a <params> element, empty when there are no parameters. The method name is escaped
 // like any other text.
 std::string write_call(std::string_view method, const List& params) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<methodCall>\r\n<methodName>";
-  write_text(out, method);
-  out += "</methodName>\r\n<params>\r\n";
-  for (const Value& p : params) {
-    out += "<param><value>";
-    write_value(out, p);
-    out += "</value></param>\r\n";
-  }
-  out += "</params>\r\n</methodCall>\r\n";
-  return out;
-}
-
-// The code is written as an <i4> whatever its value; the text is escaped like any other string.
+  DocumentWriter doc("methodCall");
+  doc.open("methodName");
+  write_text(doc.content(), method);
+  doc.close_line();
+  doc.open_line("params");
+  for (const Value& p : params) write_param(doc, p);
+  return doc.finish();
+}
+
+// The fault is an ordinary struct of two members. The code is an int, so it is always written as
+// an <i4>; the text is escaped like any other string.
 std::string write_fault(int code, std::string_view text) {
-  std::string out(kHead);
-  out += "<fault>\r\n<value><struct>\r\n<member><name>faultCode</name>\r\n<value><i4>";
-  out += std::to_string(code);
-  out += "</i4></value></member>\r\n<member><name>faultString</name>\r\n<value><string>";
-  write_text(out, text);
-  out += "</string></value></member>\r\n</struct></value>\r\n</fault>\r\n</methodResponse>\r\n";
-  return out;
+  Mapping fault;
+  fault.set("faultCode", code);
+  fault.set("faultString", text);
+  DocumentWriter doc("methodResponse");
+  doc.open_line("fault");
+  write_value(doc, Value(std::move(fault)));
+  doc.end_line();
+  return doc.finish();
 }
 
 }  // namespace relvo::wire
